The token expansion test cannot tell whether the date separator argument is honoured. Its date and time rows pass '/' as the separator, and the default patterns already contain '/', so a formatter that ignored the argument would still pass. The patterns are also fixed to the two defaults, which leaves short forms, seconds and `n` minutes untested here. Please cover other separators and custom patterns, both through `ExpandTokens` and directly through `FormatDateTime`, while keeping the existing cases. Locales that do not use a slash depend on this working in headers and footers.

The date row expands `{DATE}` and expects `07/03/2026`, and the time row expands `{TIME}` and expects `14/35`. Both go through one call in `expandTokens()`, which passes `pgDefaultDatePattern`, `pgDefaultTimePattern` and the literal '/' as separator. The comment above the rows says that the separator argument is written into both outputs, but the rows cannot prove that claim.

The cause is a coincidence of characters. `pgDefaultDatePattern` is `dd/mm/yyyy` and `pgDefaultTimePattern` is `hh/mm`, so the slash in each pattern is a placeholder for the separator. With '/' as the argument, replacing the placeholder and copying it literally give the same string. A formatter that dropped its `dateSeparator` parameter would therefore pass both rows.

This matters because the shorter `ExpandTokens` overload works with the separator of the system locale. On a system whose dates are written with dots or hyphens, a header or footer caption depends on exactly the substitution that the present rows leave unproven. A regression there would go unnoticed on a machine that uses slashes.

The direct remedy is to make the separator part of the row data. I add a `separator` column of type `QChar` to `expandTokens_data()`, fetch it in `expandTokens()` and pass it to the call. The five existing rows keep '/' and their expected texts, so no present check gets weaker. Simply swapping the literal for another character would be shorter, but it would lose the slash case, and a column makes further separators cheap to add.

Three new rows use '.'. For `{DATE}` the moment 7 March 2026 gives `07.03.2026`, and for `{TIME}` 14:35 gives `14.35`. If the separator were ignored, the results would be `07/03/2026` and `14/35`, and both rows would fail. That is the difference the present rows cannot show.

The third row expands `{DATE}, {PAGE}/{NUMPAGES}` and expects `07.03.2026, 2/5`. It guards the opposite mistake, namely replacing slashes in the whole caption instead of only in the date pattern. A page count written as `2/5` is a likely caption, and its slash belongs to the user's text.

The second half of the gap is the pattern language. `FormatDateTime` is documented to accept one-letter and two-letter days, months, hours, minutes and seconds, a two-digit year, `n` and `nn` for minutes, and to copy other characters. The present call only ever supplies the two defaults. I could push more patterns through `ExpandTokens` with two more columns, but then every page-number row would have to carry patterns it does not use. A separate data-driven pair, `formatDateTime_data()` and `formatDateTime()`, tests the formatter itself, and a failure there points straight at it.

For the formatter rows I choose 7 March 2026 at 09:05:08. Day, month, hour, minute and second are all below ten, so padded and unpadded forms differ, and the five values 7, 3, 9, 5 and 8 are distinct, so a mix-up of two parts shows. The pattern `h.n.s` should give `9.5.8` and `hh.nn.ss` should give `09.05.08`, while `d.m.yy` should give `7.3.26`. All rows pass '-' as the separator, so the dots in the results can only come from the pattern.

The delicate rule is the double meaning of `mm`, which is the month in a date but means minutes right after the hours. The row `dd/mm hh/mm` exercises both meanings in one string and expects `07-03 09-05`. Reading the second `mm` as a month would give `07-03 09-03`, which is why the month and the minute must differ. The row `[yyyy] (dd)` expects `[2026] (07)` and pins the copying of brackets, parentheses and the space.

One link remains between the two functions: whether `ExpandTokens` hands each pattern to the right token. The slot `expandTokensCustomPatterns()` expands `{TIME} on {DATE}` with `yyyy/mm/dd`, `hh/nn/ss` and '-', and expects `09-05-08 on 2026-03-07`. The time token stands first on purpose, so the order in the text differs from the order of the two pattern arguments. Swapped arguments, or patterns silently replaced by the defaults, would both fail this check.

I leave ':' out of the new patterns. It stands for the time separator, which is not a parameter of `FormatDateTime`, so its result probably depends on the locale of the machine. A fixed expectation could then pass on one system and fail on another. The rows that I add depend only on their arguments, and `when` is a fixed moment rather than the current time.

The rest is bookkeeping. The three new slots need declarations under `private slots`, because Qt Test finds them there. The formatter pair sits after `asTwipsRounding()`, beside the other tests of basic helpers, and the custom pattern slot follows `expandTokens()`. The description at the top of the file gains a mention of date and time patterns, and the comment above the date rows now explains why a second separator is needed. `tpgtokens.h` is already included and declares both functions, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the page engine through Qt Test: unit conversion and rounding, paper sizes and content
  * rectangles, margin text parsing, page-list notifications and page deletion, token expansion,
- * grid drawing, header-relative object placement, caption alignment, advance spreading and
- * rich-text drawing on a page. Data-driven tests pair a `_data` slot that builds rows with a slot
- * that fetches them. Drawing tests paint into white `QImage` buffers and count non-white pixels.
+ * date and time patterns, grid drawing, header-relative object placement, caption alignment,
+ * advance spreading and rich-text drawing on a page. Data-driven tests pair a `_data` slot that
+ * builds rows with a slot that fetches them. Drawing tests paint into white `QImage` buffers and
+ * count non-white pixels.
  * Each test builds its own `TPgPageList` or `TPgMargins`, so no state is shared between slots.
  */
 #include "tformatrange.h"
@@ -28,6 +29,8 @@
     void convertValue_data();
     void convertValue();
     void asTwipsRounding();
+    void formatDateTime_data();
+    void formatDateTime();
     void equalWriteSendsNothing();
     void paperSizes();
     void contentRectA4();
@@ -39,6 +42,7 @@
     void orientationRoundTripLedger();
     void expandTokens_data();
     void expandTokens();
+    void expandTokensCustomPatterns();
     void gridLineCounts();
     void headerLineOriginObject();
     void captionPlacement();
@@ -87,6 +91,33 @@
     QCOMPARE(pgRound(2.5), 2);
     QCOMPARE(pgRound(3.5), 4);
     QCOMPARE(pgTrunc(-2.7), -2);
+}
+
+void TestPgEngine::formatDateTime_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+    // A '/' in the pattern stands for the separator argument, and `mm` means minutes right after
+    // the hours but the month elsewhere.
+    QTest::newRow("default date") << QString(pgDefaultDatePattern) << QChar('-') << "07-03-2026";
+    QTest::newRow("default time") << QString(pgDefaultTimePattern) << QChar('-') << "09-05";
+    QTest::newRow("month, then minutes") << "dd/mm hh/mm" << QChar('-') << "07-03 09-05";
+    // Single letters drop the leading zero, and the dots are copied from the pattern.
+    QTest::newRow("short date") << "d.m.yy" << QChar('-') << "7.3.26";
+    QTest::newRow("short time") << "h.n.s" << QChar('-') << "9.5.8";
+    QTest::newRow("padded time") << "hh.nn.ss" << QChar('-') << "09.05.08";
+    QTest::newRow("other characters") << "[yyyy] (dd)" << QChar('-') << "[2026] (07)";
+}
+
+void TestPgEngine::formatDateTime()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    // Day, month, hour, minute and second are distinct and below ten, so padding and mix-ups show.
+    const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 8));
+    QCOMPARE(FormatDateTime(pattern, when, separator), expected);
 }
 
 void TestPgEngine::equalWriteSendsNothing()
@@ -271,28 +302,48 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QChar>("separator");
     // The numbers 2 and 5 passed below are the page number and the page count.
     QTest::newRow("page of") << "Page {PAGE} of {NUMPAGES}"
-                             << "Page 2 of 5";
+                             << "Page 2 of 5" << QChar('/');
     // Tokens match only in upper case, and every occurrence is replaced.
     QTest::newRow("lower case kept") << "{page}"
-                                     << "{page}";
+                                     << "{page}" << QChar('/');
     QTest::newRow("twice") << "{PAGE}{PAGE}"
-                           << "22";
-    // The separator argument '/' is written into both the date and the time output.
+                           << "22" << QChar('/');
+    // The separator argument is written into both the date and the time output. The default
+    // patterns hold '/' themselves, so only another separator shows that the argument is used.
     QTest::newRow("date") << "{DATE}"
-                          << "07/03/2026";
+                          << "07/03/2026" << QChar('/');
     QTest::newRow("time") << "{TIME}"
-                          << "14/35";
+                          << "14/35" << QChar('/');
+    QTest::newRow("date with dots") << "{DATE}"
+                                    << "07.03.2026" << QChar('.');
+    QTest::newRow("time with dots") << "{TIME}"
+                                    << "14.35" << QChar('.');
+    // A slash in the caption's own text is no separator and stays.
+    QTest::newRow("slash in the text") << "{DATE}, {PAGE}/{NUMPAGES}"
+                                       << "07.03.2026, 2/5" << QChar('.');
 }
 
 void TestPgEngine::expandTokens()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(QChar, separator);
     const QDateTime when(QDate(2026, 3, 7), QTime(14, 35));
-    QCOMPARE(
-        ExpandTokens(text, 2, 5, pgDefaultDatePattern, pgDefaultTimePattern, when, '/'), expected);
+    QCOMPARE(ExpandTokens(
+                 text, 2, 5, pgDefaultDatePattern, pgDefaultTimePattern, when, separator),
+        expected);
+}
+
+void TestPgEngine::expandTokensCustomPatterns()
+{
+    const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 8));
+    // The first pattern belongs to {DATE} and the second to {TIME}, whatever their order in the
+    // text.
+    QCOMPARE(ExpandTokens("{TIME} on {DATE}", 2, 5, "yyyy/mm/dd", "hh/nn/ss", when, '-'),
+        QString("09-05-08 on 2026-03-07"));
 }
 
 void TestPgEngine::gridLineCounts()
